The request helpers in the simulator seam tests can only build frames for board 1, so these tests cannot show that the other boards of the chain keep their own state. Let a test choose the board a write or read goes to, with board 1 still the default. Then check that boards 1 and 2 hold separate grids, joint tables, seam switches, position data, module configuration bytes and flash load counts. Also check that a board beyond the end of the chain gives no reply and disturbs no seam state. Otherwise state leaking between boards could pass unnoticed.

The helpers `write` and `read` each fill a `FrameSpec` and hand it to `SimTestFrames::bytes`. Neither of them sets the board, so each frame carries the `FrameSpec` default, which is board 1. A default `SimChain::Config` has three boards, and `SimChain` keeps one `SimDevice` for each of them, but a test that goes through these helpers has no way to talk to boards 2 and 3.

That matters because the seam state is meant to be per board. If the simulator applied a frame to the wrong board, or answered a read from the wrong one, a test that writes to board 1 and reads from board 1 could still pass. The separation becomes visible once two boards hold different values and each is asked for its own.

The smallest option is a trailing `int board = 1` on both helpers, copied into `s.board`. The calls that pass three arguments, and the `write` calls that also pass receiver bytes, keep their meaning and still build frames for board 1. `FrameSpec` already has the field, so the support code needs no change.

I considered putting the board before the receiver in `write`, since a test for another board has to spell out the receiver as well. That would break the calls that already pass receiver bytes as the fourth argument, so the board goes last. The new seam case needs many writes to different boards, so it gets a local lambda, `writeTo`, which takes the board first and supplies `ffffff` itself. I prefer that to a second file-level helper that only one slot would use.

The central case gives board 1 the grid `kGrid` with entries A and B, and gives board 2 a grid that differs in all four fields: 2 rows, 3 columns and units of 128 x 64. The order is deliberate. A grid write empties the joint table of the board that receives it, so sending board 2 its grid after board 1 has its entries would wipe them if the two boards shared one table.

The entry index gives a sharper example. Take a "3504" write of entry C at address `02000000` while board 1 stores two entries and board 2 stores none. With the present `write`, that frame can only go to board 1, where index 2 is the next free place, so it appends and returns status 00. With board 2 named, the same code, address and data have to return 11, because index 2 would leave a gap in an empty table. This pins the gap check to the addressed board's own count.

After that, board 2 accepts entry C at index 0, and the reads must disagree in a known way. Ten bytes of "3503" from board 1 give `kGrid` followed by `0200`, while board 2 gives its own grid followed by `0100`. Twelve bytes of "3504" give entries A and B from board 1, and entry C followed by six zero bytes from board 2. The read helper needs the board argument as much as the write helper does, because a reply taken from the wrong board would show up here.

The switch, the position table and the colour order are then written to board 2 alone. Board 1 must keep its seam switch off, an empty position table and a colour order of -1, which is the value before any write. Board 3 receives no frame at all, so I compare its `toJson()` with a copy taken at the start. That catches a write that spills further down the chain.

The module configuration bytes probably live in the general register memory and not in `PositionSeamState`, so they deserve their own check. The existing loop writes `0xa0 + i` to board 1. I send board 2 `0xb0 + i` at the same code and address, and read both back in the second loop. For `i = 11`, board 1 must return `ab` and board 2 must return `bb`. I do not read such a register from a board where it was never written, because that answer could come from the documented defaults and would say little about separation.

Flash loads are kept in `CorrectionState`, which is also per board. One load of port 1 card 1 is sent to board 2, and its count there must be 1. The existing checks that follow then do more work than before: board 1 must still report 0 loads for that port and card, and its `flashLoads` array must still list just its own two pairs.

A board that does not exist needs different handling. `SimChain` gives no answer to a frame for an absent board, and `exchange` turns anything other than one good frame into default `ReplyFields`, so silence and a malformed reply would look alike through `status`. The absent-board case therefore calls `chain.handle` directly and requires an empty `reply`. It takes the number as `boardCount() + 1`, which is 4 for the default chain, and tries a grid write, a switch write and a grid read. Both writes would alter the seam state if they landed on a real board, so the case also compares every board's `toJson()` with its value beforehand.

I leave out the broadcast board FF. Whether it is answered depends on the product type, which is a separate behaviour from keeping boards apart and would need a chain configured for each product. The opening comment also has to change, since it says the state checked is board 1's, and the comments on the two helpers should mention the board default. The expectations follow from what the simulator documents for its boards, so the cases should pass with the simulator as it stands, though I still have to run them.

@@ -1,6 +1,7 @@
 /*
  * Drives a simulated SimChain with request frames built field by field and checks both the reply
- * status and the state kept by board 1's PositionSeamState and CorrectionState. The write and read
+ * status and the state kept by the PositionSeamState and CorrectionState of the board addressed,
+ * which is board 1 unless a test names another. The write and read
  * helpers turn a FrameSpec into bytes. exchange runs one request through chain.handle and a fresh
  * ReplyFramer, and status and readData pick fields out of the parsed reply. Every slot builds its
  * own chain, so no state carries from one test to the next. Across these cases, status 00 is
@@ -24,22 +25,26 @@
 using SimTestFrames::FrameSpec;
 
 // Data is given as hex text and decoded here. The receiver stays ffffff unless a test passes its
-// own three receiver bytes.
-QByteArray write(const QString &code, const QString &address, const QString &data, const QString &receiver = QStringLiteral("ffffff"))
+// own three receiver bytes, and the frame goes to board 1 unless a test names another board.
+QByteArray write(const QString &code, const QString &address, const QString &data, const QString &receiver = QStringLiteral("ffffff"),
+                 int board = 1)
 {
     FrameSpec s;
     s.code = code;
+    s.board = board;
     s.address = address;
     s.data = QByteArray::fromHex(data.toLatin1());
     s.receiver = receiver;
     return SimTestFrames::bytes(s);
 }
 
-// A read carries no data, only readLength, and keeps FrameSpec's default receiver.
-QByteArray read(const QString &code, const QString &address, int length)
+// A read carries no data, only readLength, and keeps FrameSpec's default receiver. It too goes to
+// board 1 by default.
+QByteArray read(const QString &code, const QString &address, int length, int board = 1)
 {
     FrameSpec s;
     s.code = code;
+    s.board = board;
     s.write = false;
     s.address = address;
     s.readLength = length;
@@ -97,6 +102,8 @@
     void positionTableAndColourOrder();
     void moduleConfigurationReadsBack();
     void flashLoadsAndCoordinateReset();
+    void boardsKeepSeparateSeams();
+    void absentBoardStaysSilent();
 };
 
 void tst_SimSeams::jointTableWriteAndReadBack()
@@ -263,10 +270,14 @@
         const QString code = QStringLiteral("%1").arg(0x70 + i, 2, 16, QLatin1Char('0')) + QStringLiteral("00");
         const QString address = FrameCodec::le32(quint32(0x59 + i));
         QCOMPARE(status(chain, write(code, address, FrameCodec::hexByte(0xa0 + i))), QStringLiteral("00"));
+        // Board 2 gets another value at the same code and address.
+        QCOMPARE(status(chain, write(code, address, FrameCodec::hexByte(0xb0 + i), QStringLiteral("ffffff"), 2)),
+                 QStringLiteral("00"));
     }
     for (int i = 0; i < 12; ++i) {
         const QString code = QStringLiteral("%1").arg(0x70 + i, 2, 16, QLatin1Char('0')) + QStringLiteral("00");
         QCOMPARE(readData(chain, read(code, FrameCodec::le32(quint32(0x59 + i)), 1)), FrameCodec::hexByte(0xa0 + i));
+        QCOMPARE(readData(chain, read(code, FrameCodec::le32(quint32(0x59 + i)), 1, 2)), FrameCodec::hexByte(0xb0 + i));
     }
 }
 
@@ -292,6 +303,10 @@
     // card 1.
     QCOMPARE(status(chain, write(QStringLiteral("4002"), QStringLiteral("34000000"), QStringLiteral("02"), QStringLiteral("010100"))),
              QStringLiteral("11"));
+    // Board 2 counts its own load of port 1 card 1; board 1's counts below stay as they were.
+    QCOMPARE(status(chain, write(QStringLiteral("4002"), QStringLiteral("34000000"), QStringLiteral("01"), QStringLiteral("010100"), 2)),
+             QStringLiteral("00"));
+    QCOMPARE(chain.board(2).correction().flashLoads(1, 1), 1);
     QCOMPARE(c.flashLoads(1, 2), 2);
     QCOMPARE(c.flashLoads(4, 1), 1);
     QCOMPARE(c.flashLoads(1, 1), 0);
@@ -323,6 +338,60 @@
     QCOMPARE(readData(chain, SimTestFrames::bytes(screenRead)), QStringLiteral("8007"));
 }
 
+void tst_SimSeams::boardsKeepSeparateSeams()
+{
+    SimChain chain(SimChain::Config{});
+    const PositionSeamState &one = chain.board(1).positionSeam();
+    const PositionSeamState &two = chain.board(2).positionSeam();
+    const QJsonObject untouched = chain.board(3).positionSeam().toJson();
+    const QString start = QStringLiteral("00000000");
+    // 2 rows, 3 columns of 128 x 64 units: every field differs from kGrid.
+    const QString otherGrid = QStringLiteral("0200" "0300" "8000" "4000");
+    const auto writeTo = [](int board, const char *code, const QString &address, const QString &data) {
+        return write(QLatin1String(code), address, data, QStringLiteral("ffffff"), board);
+    };
+    QCOMPARE(status(chain, writeTo(1, "3503", start, kGrid)), QStringLiteral("00"));
+    QCOMPARE(status(chain, writeTo(1, "3504", start, kEntryA + kEntryB)), QStringLiteral("00"));
+    // A grid empties the table of its own board only.
+    QCOMPARE(status(chain, writeTo(2, "3503", start, otherGrid)), QStringLiteral("00"));
+    // Index 2 would append on board 1, but board 2 has no entries yet, so there it leaves a gap.
+    QCOMPARE(status(chain, writeTo(2, "3504", QStringLiteral("02000000"), kEntryC)), QStringLiteral("11"));
+    QCOMPARE(status(chain, writeTo(2, "3504", start, kEntryC)), QStringLiteral("00"));
+    QCOMPARE(readData(chain, read(QStringLiteral("3503"), start, 10, 1)), kGrid + QStringLiteral("0200"));
+    QCOMPARE(readData(chain, read(QStringLiteral("3503"), start, 10, 2)), otherGrid + QStringLiteral("0100"));
+    QCOMPARE(readData(chain, read(QStringLiteral("3504"), start, 12, 1)), kEntryA + kEntryB);
+    QCOMPARE(readData(chain, read(QStringLiteral("3504"), start, 12, 2)), kEntryC + QString(12, QLatin1Char('0')));
+
+    // The switch, the position table and the colour order go to board 2 alone.
+    QCOMPARE(status(chain, writeTo(2, "3501", start, QStringLiteral("01"))), QStringLiteral("00"));
+    QCOMPARE(status(chain, writeTo(2, "1000", start, QStringLiteral("0100"))), QStringLiteral("00"));
+    QCOMPARE(status(chain, writeTo(2, "1d00", QStringLiteral("1c000000"), QStringLiteral("04"))), QStringLiteral("00"));
+    QVERIFY(two.seamOn());
+    QVERIFY(!one.seamOn());
+    QCOMPARE(two.positionTable(), QByteArray::fromHex("0100"));
+    QVERIFY(one.positionTable().isEmpty());
+    QCOMPARE(two.colourOrder(), 4);
+    QCOMPARE(one.colourOrder(), -1);
+    QCOMPARE(chain.board(3).positionSeam().toJson(), untouched);
+}
+
+void tst_SimSeams::absentBoardStaysSilent()
+{
+    SimChain chain(SimChain::Config{});
+    const int absent = chain.boardCount() + 1;
+    const QString start = QStringLiteral("00000000");
+    QList<QJsonObject> before;
+    for (int b = 1; b <= chain.boardCount(); ++b)
+        before << chain.board(b).positionSeam().toJson();
+    // The raw reply is checked, since exchange does not tell silence from a malformed reply.
+    for (const QByteArray &f : {write(QStringLiteral("3503"), start, kGrid, QStringLiteral("ffffff"), absent),
+                                write(QStringLiteral("3501"), start, QStringLiteral("01"), QStringLiteral("ffffff"), absent),
+                                read(QStringLiteral("3503"), start, 10, absent)})
+        QVERIFY(chain.handle(f, 0).reply.isEmpty());
+    for (int b = 1; b <= chain.boardCount(); ++b)
+        QCOMPARE(chain.board(b).positionSeam().toJson(), before.at(b - 1));
+}
+
 // Runs the slots under a QCoreApplication, with no GUI needed.
 QTEST_GUILESS_MAIN(tst_SimSeams)
 #include "tst_SimSeams.moc"
